When the test fixture for the file functions has trouble with the file system, its failures mislead. If the temporary folder cannot be created, clean-up still runs, resets the process umask to 0 and raises a second error. An unreadable file looks like an empty one. Failures in the fixture's own set-up, clean-up and file inspection should state the path and the system's reason, without disturbing later tests.

The weakest point is what follows a failed mkdtemp. The ASSERT_NE leaves SetUp before root and previousMask are assigned, but googletest still calls TearDown after a fatal failure in SetUp. TearDown then calls umask(previousMask) with the initial value 0, so a runner started with 022 continues with 0 for whatever runs next in the process. After that, fs::permissions is given an empty path and throws, so the real failure is followed by a "No such file or directory" that has nothing to do with it. TearDown therefore has to return before it touches the umask when root is empty. An empty root is a reliable sign, because root and the umask are both set only after the assertion has passed.

The rest of TearDown uses the throwing overloads. If fs::permissions throws, fs::remove_all is skipped and the folder stays in /tmp. With the std::error_code overloads I can report the first problem and still attempt the removal. EXPECT_FALSE suits this better than ASSERT_FALSE, which would return early and bring the same skip back. A clean-up problem still fails the test, as the exception does now, so no check becomes weaker.

contentOf hides a different case. For a path that does not exist, the ifstream is not open, nothing is copied and the function returns an empty string. A comparison with "[]" then reports "" against "[]", which reads as if the write had produced an empty file. With an is_open check the same call first records "cannot open", the path and "No such file or directory", and then still returns an empty string, so the caller's comparison fails as well. I use ADD_FAILURE because the function returns a value, and the ASSERT macros work only in functions returning void. modeOf already notices a failed stat and prints the path, but not the reason, so a missing file and a folder without search permission look alike there. Adding the error text separates them.

errno needs some care, since building a googletest message runs library code between the failed call and the text. I copy it into a local variable directly after mkdtemp, the stream's open check and stat, and pass the copy to std::strerror. The C++ standard does not promise that ifstream sets errno, but on Linux the stream opens the file through a system call that does, and these tests are Linux tests. The open check does not cover a read that fails after a successful open. An empty file is still returned as empty without complaint, which is correct.

All of this stays in the fixture, so the tests that call contentOf and modeOf need no change, and nothing differs for them while the files they inspect exist. I don't see a sensible test for the new branches: making mkdtemp fail would mean interfering with /tmp for the whole process. What needs checking is that the existing tests still pass, which also shows that the new expectations in TearDown hold on a normal run.

@@ -13,9 +13,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 namespace desk::platform {
@@ -29,21 +32,36 @@
     // mkdtemp overwrites the X characters in place, so this has to be a writable array and not a
     // pointer to a literal.
     char pattern[] = "/tmp/desk-files-XXXXXX";
-    ASSERT_NE(mkdtemp(pattern), nullptr);
+    const char* created = mkdtemp(pattern);
+    // Copied at once, here and below, because building the failure message may change errno.
+    const int error = errno;
+    ASSERT_NE(created, nullptr) << "cannot create " << pattern << ": " << std::strerror(error);
     root = pattern;
     // With 022 the modes used here, 0600, 0644 and 0700, pass through unmasked, whatever umask the
     // test runner was started with.
     previousMask = umask(022);
   }
   void TearDown() override {
+    // TearDown runs even when SetUp failed. Without a folder the umask was not changed either, so
+    // there is nothing to undo.
+    if (root.empty()) return;
     umask(previousMask);
     // Gives the owner's bits back first, since a folder without them could not be listed or
-    // emptied by remove_all.
-    fs::permissions(root, fs::perms::owner_all, fs::perm_options::add);
-    fs::remove_all(root);
+    // emptied by remove_all. A failure is reported without keeping remove_all from its attempt.
+    std::error_code error;
+    fs::permissions(root, fs::perms::owner_all, fs::perm_options::add, error);
+    EXPECT_FALSE(error) << "cannot change the mode of " << root << ": " << error.message();
+    fs::remove_all(root, error);
+    EXPECT_FALSE(error) << "cannot remove " << root << ": " << error.message();
   }
   static std::string contentOf(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in.is_open()) {
+      // Otherwise a file that is not there would look like an empty one.
+      const int error = errno;
+      ADD_FAILURE() << "cannot open " << path << ": " << std::strerror(error);
+      return {};
+    }
     std::ostringstream out;
     out << in.rdbuf();
     return out.str();
@@ -52,7 +70,9 @@
     // stat follows symbolic links, so the mode reported for a link is that of the file it leads
     // to.
     struct stat info {};
-    EXPECT_EQ(stat(path.c_str(), &info), 0) << path;
+    const int result = stat(path.c_str(), &info);
+    const int error = errno;
+    EXPECT_EQ(result, 0) << "cannot stat " << path << ": " << std::strerror(error);
     // Keeps the permission, set-id and sticky bits and drops the file type, which st_mode holds as
     // well.
     return info.st_mode & 07777;
